The board test ignores the MIDI sustain pedal: controller 64 does nothing, so a released key's note ends even with the pedal down. Released notes should keep sounding until the pedal comes up, so that a connected keyboard's pedal can be tried. All-notes-off must still silence them.

Today `note` calls `sound_note_off` as soon as it gets an event with `on` false, and the `0xB0` case only reacts to controllers 120 and 123. A pedal message therefore falls through without effect. With `B0 40 7F`, `90 3C 64`, `80 3C 00`, note 60 is released at the third message. With the pedal handled, that third message only marks key 60 as sustained, and the release goes out when `B0 40 00` arrives. Values from 64 up count as down and values below 64 as up, which is the usual MIDI reading of this controller.

I put the decision in `note`, not in the `0x80` case, because a note-on with velocity 0 also arrives there as `on` false. The function takes a `source`, so key FIFO events probably pass through it too and will follow the same pedal, which suits an instrument with one set of voices. The `0xB0` case does not look at the channel, so the pedal applies to all channels, as all-notes-off does. The display still shows OFF when the key is released, since that line describes the key event and not the voice.

Striking a sustained key again needs care. If the new note-on simply went out, the sound code would get two starts for one key with no release between them, and a voice might be left hanging. Sending the postponed `sound_note_off` first gives it the same order of calls as without a pedal. All-notes-off also has to clear the marks, so I release the sustained keys just before `sound_all_off`; otherwise a later pedal-up would send releases for notes that are already silent. The pedal itself stays down in that case, because the player has not lifted it.

The marks are one byte per key for 128 keys, which fits seven-bit note numbers; it still has to be checked that both sources stay in that range. A test should pin down that the voice's bit in `KQ_BT_SOUNDING` survives the key release while the pedal is down and clears on pedal-up. It should also cover a key still pressed at pedal-up, which must keep sounding, and a release without the pedal, which goes straight to `sound_note_off` as it does now.

@@ -45,9 +45,24 @@
   display_text(1, text);
 }
 
+static uint8_t pedal_down;     /* the sustain pedal, controller 64 */
+static uint8_t sustained[128]; /* keys released while the pedal is down */
+
+static void release_sustained(void) {
+  for (uint8_t key = 0; key < 128; ++key) {
+    if (!sustained[key]) continue;
+    sustained[key] = 0;
+    sound_note_off(key);
+  }
+}
+
 static void note(const char *source, uint8_t key, uint8_t velocity, int on) {
-  if (on)
+  if (on) {
+    if (sustained[key]) sound_note_off(key);
+    sustained[key] = 0;
     sound_note_on(key, velocity);
+  } else if (pedal_down)
+    sustained[key] = 1;
   else
     sound_note_off(key);
   show_note(source, key, velocity, on);
@@ -62,7 +77,12 @@
       note("NOTE", data[0], data[1], 0);
       break;
     case 0xB0:
+      if (data[0] == 64) {
+        pedal_down = data[1] >= 64;
+        if (!pedal_down) release_sustained();
+      }
       if (data[0] == 120 || data[0] == 123) {
+        release_sustained();
         sound_all_off();
         display_text(1, "ALL NOTES OFF");
       }
